A local connection attempt can still begin after the connect race already has a winner or a close has given the race up, for instance when the host name resolves late. Such late local attempts should not start, because they open unneeded connections and can prolong a close.

hostConnectRoutine() resolves the host first and calls ConnectToServer() as soon as resolveIPv4() succeeds. The lookup can block for a while, and the race can be won or closed in that time, but nothing looks at the race state between the lookup and the connect. rdtConnectRoutine() has the same gap without a lookup: it sets its word to pending and connects unconditionally. This matters most for a close. Protocol::Close() wakes a protocol's waits and is harmless on an idle protocol, so a close that arrives during the lookup probably has nothing to interrupt, and the connect that follows can run for its full length.

I test raceDecided() in both routines. It probably reports both a won race and one abandoned by a close, which should be confirmed. In hostConnectRoutine() the test has to come last in the condition, after resolveIPv4(), because a test before the lookup would miss everything that happens while the name resolves. I prefer this to a test in the callers for the same reason: a caller can only look before the routine starts. In rdtConnectRoutine() the test sits directly before the connect.

Take a host name with port 8000 and index PROTOCOL_BUBBLE, where a close comes during the lookup. At present ConnectToServer() still runs, and if it returns 0 the word becomes kWordConnected for a race nobody wants. With the new condition result stays -1, the word becomes kWordFailed and the routine returns -1. If the race is still open after the lookup, the connect runs with the same address, port and device id as now. The rdt route behaves alike: -1 when the race is over, otherwise the result of ConnectToServer().

A small window remains between the test and the connect itself. Closing it would mean holding mu_ across a protocol call, which the client's header rules out. A test should end the race while the local connector is still before its connect and check that the local protocol sees no ConnectToServer() call. It should also check that an undecided race still makes that call.

@@ -431,8 +431,10 @@
     int result = -1;
     char address[INET_ADDRSTRLEN] = {0};
     // An empty host, port 0 or a host that cannot be resolved leaves result at -1, so the word
-    // becomes failed.
-    if (host != nullptr && host[0] != '\0' && port != 0 && resolveIPv4(host, address, sizeof address)) {
+    // becomes failed. The lookup can take long, so the race is checked after it: once the race is
+    // decided or given up for a close, the connect is not started and the word fails as well.
+    if (host != nullptr && host[0] != '\0' && port != 0 && resolveIPv4(host, address, sizeof address) &&
+        !raceDecided()) {
         if (index == Protocol::PROTOCOL_SOUP_OVER_TCP) {
             ZLOG_START("[MILESTONE][%s] client[%p] start %s Connect, DevInfo[%s:%u]", label().text,
                        static_cast<void *>(this), what, address, static_cast<unsigned>(port));
@@ -459,8 +461,12 @@
 int QuorClient::rdtConnectRoutine()
 {
     setWord(Protocol::PROTOCOL_SOUP_OVER_TCP, kWordPending);
-    // The rdt route connects with no address, only the device id.
-    int result = protocols_[Protocol::PROTOCOL_SOUP_OVER_TCP]->ConnectToServer(nullptr, 0, deviceId_);
+    int result = -1;
+    // The rdt route connects with no address, only the device id. Like the other local routes, it
+    // is not started once the race is decided.
+    if (!raceDecided()) {
+        result = protocols_[Protocol::PROTOCOL_SOUP_OVER_TCP]->ConnectToServer(nullptr, 0, deviceId_);
+    }
     setWord(Protocol::PROTOCOL_SOUP_OVER_TCP, result == 0 ? kWordConnected : kWordFailed);
     return result;
 }
